When a file repeats a telephone that is already stored, the customer import plan can queue an update that changes nothing. This happens when the row repeats the stored name and address exactly, or when an earlier row changes them and a later row restores them. The plan then overstates its updates and understates the unchanged customers. Each accepted telephone should be judged by the name and address it ends up with after the last row. Updates should be listed in the order their telephones first appear in the file. Refusals, merge messages and inserts should stay as they are.

The main loop of planCustomerImport decides the fate of a telephone at the first accepted row that has it. A telephone without a stored customer goes to plan.inserts. One whose name and address match the stored customer raises plan.unchanged, and one that differs goes to plan.updates. The placed hash records which list and index hold the customer, or a null list when the row is unchanged.

The trouble starts with a later row that has the same telephone. The merge branch does not compare the new fields with the stored customer at all. If earlier.list is set, it overwrites the entry in that list. If it is null, it decrements plan.unchanged and appends the customer to plan.updates, on the assumption stated in its comment that the stored customer "now changes". That assumption holds only when the later row really differs.

Take a stored customer with telephone 138, name A and address X, and a file in which lines 2 and 3 both read 138, A, X. With ExistingRows::Update, line 2 sets unchanged to 1. Line 3 then enters the merge branch, which takes unchanged back to 0 and appends 138, A, X to updates. The plan ends with one update that writes exactly what is already stored.

The second case goes the other way. With the same stored customer, line 2 reads 138, B, X and line 3 reads 138, A, X. Line 2 appends an update with name B, and line 3 overwrites that element with name A. The plan again holds one update and an unchanged count of 0, although the import leaves this customer exactly as it was. Since taken() adds the sizes of inserts and updates, it also reports one customer too many.

The smallest repair would be a comparison inside the merge branch. It would handle the repeated row easily, because the null list could simply stay null. The restoring row is harder: its entry would have to leave plan.updates, and removing an element shifts every later index that placed has recorded. I would have to renumber those entries or leave holes to clean up afterwards, and either makes already delicate bookkeeping worse.

The real cause is that classification happens before the final name and address are known. I therefore separate the two concerns. The loop reads rows, refuses them, merges them or accepts them, and keeps one AcceptedCustomer per telephone. Once the loop ends, sortAccepted goes through those entries and puts each one in inserts or updates, or counts it as unchanged. No entry ever has to move from one result to another.

AcceptedCustomer holds the customer, the line of the last row merged into it, and storedIndex, which is -1 for a telephone that is not stored. Keeping the index means the stored customer is looked up once, when the telephone is first accepted, and sortAccepted can compare directly. The placed hash shrinks to a telephone and its index in accepted. Nothing is ever removed from accepted, so those indices stay valid while the list grows.

Merging then becomes a plain overwrite of the fields and the line. The line must still be updated, because the merge message names the most recent earlier row: with the same telephone on lines 2, 3 and 4, the message for line 4 points at line 3 today and has to go on doing so. I read earlier.line for the message before I overwrite it. The message text itself is unchanged.

ExistingRows::Skip has to stay inside the loop. It refuses the row with a reason that names the stored customer, and refusals are appended in row order, so deferring it would reorder them among the other refusals. A skipped row is also never put in placed, which means a second row with that telephone is refused in its own right rather than merged. The new condition refuses when storedIndex is at least 0 and the choice is Skip, before anything is accepted, so both properties hold.

For the two example files the new lines give the expected result. In the first, accepted holds 138, A, X after both rows, and sortAccepted finds it equal to the stored customer, so unchanged is 1 and updates is empty. In the second, the entry is B after line 2 and A after line 3, and the outcome is the same. In both, line 3 still gets its merge message naming line 2, because the rows really were merged.

Inserts keep their order. Today a new telephone is appended at its first accepted row and later overwritten in place, and accepted does the same, so copying it out in sequence gives the same list. A new telephone has no stored customer to match, so repeated rows for it still end as one insert with the last name and address.

The order of updates can differ in one situation. Suppose 138 is stored with A and 139 with C, all at address X, and the file has 138 with A, then 139 with D, then 138 with B, each at X. Today 138 joins updates only at the third row, so the order is 139, 138. With the new lines it is 138, 139, following first appearance. Each telephone occurs at most once in updates and CustomerStore::update is keyed by telephone, so the stored outcome should not depend on this order. I prefer the simpler rule to reproducing the old sequence.

The comparison itself stays what it is: exact equality of name and address against the stored customer that the telephone index gives. The opening comment of the file says that rows are counted or queued as they are read, so it has to describe the later classification instead. The worked example beside the merge branch describes moves between lists that no longer take place, so I replace it with one beside the comparison that shows a change and its reversal.

Tests should pin down the repeated identical row and the changed-then-restored row, checking unchanged, updates, taken() and the merge message together. A third case should follow an unchanged row with a differing one and expect one update with the last fields and an unchanged count of 0. I would also cover the three-row order example, and two rows of one stored telephone under Skip, which should give two refusals and no merge. Existing tests probably check the ordinary merges already, but whether any of them relies on the late position of an update still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plans a customer import without touching the store: each file row is read through the column
- * map, cleaned, checked, and then refused, merged into an earlier row with the same telephone,
- * counted as unchanged, or queued as an insert or update. Stored customers are indexed by
- * telephone first; a second hash, placed, remembers where each accepted telephone went, so a later
- * duplicate overwrites that entry instead of adding another. Writing plan.inserts and plan.updates
- * is left to the caller.
+ * map, cleaned, checked, and then refused, merged into an earlier row with the same telephone, or
+ * accepted. Stored customers are indexed by telephone first; a second hash, placed, remembers where
+ * each accepted telephone is kept, so a later duplicate overwrites that entry instead of adding
+ * another. After the last row each accepted telephone is compared with its stored customer, and
+ * queued as an insert or update or counted as unchanged. Writing plan.inserts and plan.updates is
+ * left to the caller.
  */
 #include "catalog/customerimport.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
+// One telephone the file brings, with the fields of the last accepted row that has it.
+struct AcceptedCustomer {
+    StoredCustomer customer;
+    int line;        // the file's line that row starts on
+    int storedIndex; // the stored customer with this telephone; -1 when there is none
+};
+
 // Digits with the usual marks of a written number: "0571-8888 1234", "+86 138…", "(0571)…".
 bool isTelephone(const QString& text) {
     // Optional leading +, then digits, parentheses and hyphens with at least one digit; no spaces
     // are allowed, which works because importedTelephone has already removed them.
     static const QRegularExpression telephone(QStringLiteral("^\\+?[0-9()\\-]*[0-9][0-9()\\-]*$"));
     return telephone.match(text).hasMatch();
+}
+
+// Queues each accepted customer as an insert or update, or counts it as unchanged. This runs after
+// the last row, so that a telephone is judged by the name and address it ends up with.
+// Example: stored telephone 138 with name A; the rows "138,B" and "138,A" leave the customer as it
+// was, so it counts as unchanged; a further row "138,C" makes it one update.
+void sortAccepted(const QList<AcceptedCustomer>& accepted, const QList<StoredCustomer>& stored,
+                  CustomerImportPlan& plan) {
+    for (const AcceptedCustomer& entry : accepted) {
+        if (entry.storedIndex < 0) {
+            plan.inserts.append(entry.customer);
+            continue;
+        }
+        const StoredCustomer& old = stored[entry.storedIndex];
+        if (old.name == entry.customer.name && old.address == entry.customer.address)
+            ++plan.unchanged;
+        else
+            plan.updates.append(entry.customer);
+    }
 }
 
 } // namespace
@@ -61,13 +88,10 @@
     // later insert overwrites the entry.
     for (int i = int(stored.size()) - 1; i >= 0; --i)
         storedByTelephone.insert(stored[i].telephone, i);
-    // Telephone → where the row that has it went: the line, and the list and index it is kept at.
-    struct Placed {
-        int line;
-        QList<StoredCustomer>* list;
-        qsizetype index;
-    };
-    QHash<QString, Placed> placed;
+    // One entry for each telephone taken from the file, in the order they first appear.
+    QList<AcceptedCustomer> accepted;
+    // Telephone → its index in accepted. Entries are never removed, so the indices stay valid.
+    QHash<QString, qsizetype> placed;
 
     for (const CsvRecord& record : table.rows) {
         StoredCustomer customer{importedTelephone(mappedField(record.fields, map, CustomerTelephone)),
@@ -111,48 +135,27 @@
         // Only accepted rows are in placed, so a duplicate of a refused or skipped row is judged
         // afresh.
         if (const auto seen = placed.constFind(customer.telephone); seen != placed.cend()) {
+            AcceptedCustomer& earlier = accepted[*seen];
             plan.merged.append(
                 {record.line, QStringLiteral("电话“%1”与第 %2 行相同，已合并（姓名、地址以本行为准）")
                                   .arg(customer.telephone)
-                                  .arg(seen->line)});
-            Placed earlier = *seen;
-            // Example: stored telephone 138 with name A; a row "138,A" is unchanged (unchanged 1,
-            // no list); a later "138,B" moves it to updates[0] and unchanged back to 0; a third
-            // "138,C" overwrites updates[0].
-            if (earlier.list) {
-                (*earlier.list)[earlier.index] = customer;
-            } else {
-                // The stored customer the earlier row left unchanged now changes.
-                --plan.unchanged;
-                plan.updates.append(customer);
-                // An index rather than a pointer to the element, since later appends may move the
-                // list's storage.
-                earlier = {earlier.line, &plan.updates, plan.updates.size() - 1};
-            }
-            placed.insert(customer.telephone, {record.line, earlier.list, earlier.index});
+                                  .arg(earlier.line)});
+            // The line moves along too, so that a further duplicate names this row.
+            earlier.customer = customer;
+            earlier.line = record.line;
             continue;
         }
-        const auto known = storedByTelephone.constFind(customer.telephone);
-        if (known == storedByTelephone.cend()) {
-            plan.inserts.append(customer);
-            placed.insert(customer.telephone, {record.line, &plan.inserts, plan.inserts.size() - 1});
+        const int storedIndex = storedByTelephone.value(customer.telephone, -1);
+        // Skip refuses the row, so it is neither accepted nor placed.
+        if (storedIndex >= 0 && existing == ExistingRows::Skip) {
+            refuse(QStringLiteral("电话“%1”已是客户“%2”的电话，按选择跳过")
+                       .arg(customer.telephone, stored[storedIndex].name));
             continue;
         }
-        const StoredCustomer& old = stored[*known];
-        // Skip refuses the row, so it is neither counted unchanged nor placed.
-        if (existing == ExistingRows::Skip) {
-            refuse(
-                QStringLiteral("电话“%1”已是客户“%2”的电话，按选择跳过").arg(customer.telephone, old.name));
-            continue;
-        }
-        if (old.name == customer.name && old.address == customer.address) {
-            ++plan.unchanged;
-            placed.insert(customer.telephone, {record.line, nullptr, -1});
-            continue;
-        }
-        plan.updates.append(customer);
-        placed.insert(customer.telephone, {record.line, &plan.updates, plan.updates.size() - 1});
+        placed.insert(customer.telephone, accepted.size());
+        accepted.append({customer, record.line, storedIndex});
     }
+    sortAccepted(accepted, stored, plan);
     return plan;
 }
 
